The legacy transform makes its decisions silently. Nobody can tell which kernel `inverseDct` and `writeBlock` settle on when the caller names none. A call that asks for the SSE2 or SSSE3 kernel but gets the plain loops gives no sign of it, so a comparison of two kernels can quietly compare the plain loops with themselves. `dequantise` also clips oversized coefficients without a word.

Please make these three events visible on stderr when the environment variable `KX_LEGACY_TRACE` is set. A repeated fallback should not flood the output. Without the variable, nothing is printed, and decoded results stay the same either way.

Both `writeBlock` and `inverseDct` come in two forms. The form without a path keeps the result of `bestKernelPath()` in a function-local static and passes it on, so the choice is made once and never shown. The form with a path tests for `KernelPath::Sse2` and otherwise reaches the plain loops, where `(void)path;` discards the request. If a slow decode or a mismatch between machines has to be explained, nothing in the process says which kernel did the work.

The discarded request is the more misleading case. The tests call `inverseDct` with `KernelPath::Plain` and with `KernelPath::Sse2` on separate blocks, probably to compare the results. In a build without `__SSE2__`, the second call runs `plainInverseDct` as well, so such a comparison holds without testing anything. `KernelPath::Ssse3` ends in the plain loops even in an SSE2 build, because only `Sse2` is matched. Falling back is the documented behaviour and has to stay, but it should leave a trace.

`dequantise` has a similar blind spot. It computes `value` as an `int` and clamps it to -32768..32767 in the return statement. With level 1000 and quantiser 31, the magnitude is 2001 * 31 = 62031 and the function returns 32767. With level -1000 and quantiser 30, it is 2001 * 30 - 1 = 60029, and the function returns -32768. In both cases the caller receives a plausible coefficient and cannot know that the stream asked for something larger. Under the new lines the return values are identical, but with tracing on the first call also prints `legacy dequantise: level 1000 at quantiser 31 gives 62031, saturated to 32767`. A call such as level 3 with quantiser 5 gives 35 and prints nothing, because the clamped value equals `value`.

I make the output opt-in through `KX_LEGACY_TRACE`, because this is decoder code, and a library that writes to stderr unasked is a nuisance to whatever program embeds it. The alternative is a debug-build switch, but the interesting cases are a release build on a particular processor or a particular stream, and there an environment variable works without rebuilding. `traceEnabled` reads the variable once and caches the answer. Its mere presence counts, so an empty value or `0` also turns tracing on.

Cost matters here, since these functions run per block or per coefficient. `dequantise` gains one comparison of two integers, and it consults `traceEnabled` only after a value has really saturated. The plain branch gains one comparison against `KernelPath::Plain`, which returns at once for callers that asked for the plain loops. The SSE2 branch returns before any of this. The choice of kernel is traced inside the initialiser of the existing static, so it is reported once for each of the two functions, at the first call that names no path.

The repetition rules differ on purpose. A fallback is the same fact for every block, so each function holds a `std::atomic_flag` and reports only its first fallback, also when several threads decode. The consequence is that a later request for a different unavailable path in the same function is not reported separately. A saturated coefficient carries its own level and quantiser, so I report each one. A hostile stream can make that output long, but only for someone who switched it on.

`(void)path;` becomes unnecessary in both functions, because `path` is now used in every build. `dequantise` needs a named result so that it can be compared with `value` and printed.

A test should pin down that 1000 at quantiser 31 still gives 32767 and -1000 at quantiser 30 still gives -32768, with and without the variable. Checking the text requires a child process that has the variable set from the start, because the variable is cached and the fallback flags last for the whole process. In that process, two `inverseDct` calls with `KernelPath::Ssse3` should yield exactly one fallback line, and a run without the variable should leave stderr empty.

@@ -4,6 +4,8 @@
 #include "codec/legacy/legacy_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/sse2_transpose.h"
@@ -14,6 +16,37 @@
 
 namespace kx::legacy {
 namespace {
+
+// Diagnostics go to stderr, and only when the environment has KX_LEGACY_TRACE (any value).
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KX_LEGACY_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* pathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::Plain: return "plain";
+        case KernelPath::Sse2: return "sse2";
+        case KernelPath::Ssse3: return "ssse3";
+    }
+    return "unknown";
+}
+
+// The path for calls that name none; traces the choice.
+KernelPath chooseKernelPath(const char* function) {
+    const KernelPath path = bestKernelPath();
+    if (traceEnabled())
+        std::fprintf(stderr, "legacy %s: %s kernel chosen\n", function, pathName(path));
+    return path;
+}
+
+// Traces that the plain loops run although the caller named another path; `traced` is the
+// function's own flag, so that it reports this once and not for every block.
+void tracePlainFallback(const char* function, KernelPath asked, std::atomic_flag& traced) {
+    if (asked == KernelPath::Plain || !traceEnabled() || traced.test_and_set()) return;
+    std::fprintf(stderr, "legacy %s: %s kernel asked for, plain loops run\n", function,
+                 pathName(asked));
+}
 
 // The transform is defined in 32-bit arithmetic that wraps on overflow (only hostile streams
 // get there); unsigned arithmetic gives that wrap without undefined behaviour.
@@ -161,12 +194,13 @@
         return;
     }
 #endif
-    (void)path;
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    tracePlainFallback("writeBlock", path, traced);
     plainWriteBlock(samples, stride, block, kind);
 }
 
 void writeBlock(uint8_t* samples, size_t stride, const int16_t* block, BlockWrite kind) {
-    static const KernelPath path = bestKernelPath();
+    static const KernelPath path = chooseKernelPath("writeBlock");
     writeBlock(samples, stride, block, kind, path);
 }
 
@@ -175,7 +209,11 @@
     int magnitude = (2 * std::abs(level) + 1) * quantiser;
     if (quantiser % 2 == 0) magnitude -= 1;
     const int value = level < 0 ? -magnitude : magnitude;
-    return int16_t(std::clamp(value, -32768, 32767));
+    const int saturated = std::clamp(value, -32768, 32767);
+    if (saturated != value && traceEnabled())
+        std::fprintf(stderr, "legacy dequantise: level %d at quantiser %d gives %d, saturated to %d\n",
+                     level, quantiser, value, saturated);
+    return int16_t(saturated);
 }
 
 int16_t dcOnlySample(int16_t dc) {
@@ -193,12 +231,13 @@
         return;
     }
 #endif
-    (void)path;
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    tracePlainFallback("inverseDct", path, traced);
     plainInverseDct(block);
 }
 
 void inverseDct(int16_t* block) {
-    static const KernelPath path = bestKernelPath();
+    static const KernelPath path = chooseKernelPath("inverseDct");
     inverseDct(block, path);
 }
 
